ScriptedTable reports two listening failures badly. When its port cannot be opened, the exception does not say which port was asked for or that ScriptedTable was asking, so a test run with several servers gives little to go on. When a single accept fails while the table is running, for instance because the process is briefly out of file descriptors, the table silently stops accepting for good and later clients just hang. The exception should name the class, the failed step and the port, and remain a std::system_error with the same code. A running table should recover from a failed accept without spinning, and stop() should still end everything promptly.

ScriptedTable has two places where a listening failure is handled poorly. The first is the Impl constructor, which builds acceptor_ directly from an endpoint and lets asio throw. The second is the accept handler, which returns on any error code. Both matter because this class is a test peer: when it misbehaves, the person reading the failure is usually looking at some client test and needs a direct hint about the cause.

In the constructor, the acceptor's endpoint constructor opens the socket, sets address reuse, binds and listens in one call. If one of those steps fails, the exception carries the error code and, at most, asio's short name for the step. Suppose port 5000 is already taken. The text is then probably "bind: Address already in use" on Linux. It contains neither 5000 nor any mention of ScriptedTable, although the constructor has the port in its hand.

In the accept handler, the condition `!self || ec || self->stopped_` treats three different situations alike. A vanished Impl and a stopped table are good reasons to return, because nothing more should happen. A non-zero ec on a running table is different, since the listener itself is still open. Nothing else restarts the chain at that point: according to the file's opening comment, the next accept comes from the end of a chain of reads, and a failed accept never starts such a chain. One failure therefore ends accepting for the rest of the object's life, without any sign of it.

For the constructor I perform the four steps separately in a static helper, openListener, using the error_code overloads, and check the code after each one. Wrapping the existing constructor call in a catch block would be shorter, but the new text would either lose the step or have to embed the old message, which already ends with the system's description. With separate steps, the example with port 5000 gives "ScriptedTable: cannot bind loopback port 5000: Address already in use". The system_error constructor appends the description, so I only supply the part before it.

The helper has to leave a successful listener exactly as it is today. The endpoint constructor enables address reuse by default and uses the maximum backlog, so the helper sets both explicitly. The backlog matters because a client that reconnects early waits in the listen queue. Port 0 still means any free port, since port_ is read from the acceptor's local endpoint after the helper returns. The thrown type remains std::system_error and the code is passed through unchanged, so a caller that catches that type or compares the code sees no difference. Only the text changes.

For accept, I test the vanished and stopped cases first and return as before, then handle ec by scheduling another try. Calling accept() again straight from the handler is the obvious shortcut, but it is wrong for the most likely cause. When the process has no free descriptors, the waiting client probably stays in the listen queue, so the listener remains readable and the new accept fails at once. That would spin the io_context until a descriptor becomes free. A steady_timer with a wait of 50 milliseconds avoids this and is still short next to the time a test usually allows for a connection.

I do not try to sort error codes into temporary and permanent ones. The set differs between platforms, and a wrong guess would bring back the silent stop. If an error really is permanent, the table makes one cheap attempt per 50 milliseconds until it is stopped. One consequence is that the io_context keeps having work after a failed accept, where today it could run dry. That is consistent with a healthy table, whose pending accept also counts as work.

The timer needs the same lifetime care as the accept. Its handler holds a weak pointer, so a pending wait does not keep the Impl alive, and it checks ec and stopped_ before calling accept(). stop() also has to cancel the timer; otherwise an io_context that is run to completion afterwards could linger for the remainder of the wait. A handler that is already queued when stop() runs cannot be cancelled, but stopped_ is set before anything is closed, so that handler returns without accepting. Cancelling a timer that is not waiting has no effect, which keeps a second stop() harmless.

There is still at most one accept in flight. Each accept ends in exactly one of three ways: the table is gone or stopped, a link starts reading, or a retry is scheduled, and that retry leads to one further accept. A failed accept does not add to links_, so connection indexes still count only clients that were really accepted.

The constructor is easy to pin down in a test: create one ScriptedTable, construct a second on the first one's port(), and expect a std::system_error whose text contains both the class name and that port number. The retry is harder to provoke, because it needs something like a lowered descriptor limit around a client's connect. Such a test should see connections() stay at 0 while the limit holds and reach 1 after it is lifted. A third check should call stop() during the wait and expect the io_context to finish.

@@ -2,12 +2,15 @@
  * Runs a loopback TCP endpoint whose replies are chosen by its caller: it records what each client
  * sends, split into lines, and sends only what write() or send() is given. Accepting and reading
  * run as handlers on the io_context, so nothing arrives unless that is run. An accept leads to a
- * chain of reads, and the end of that chain starts the next accept. Ended connections stay in the
- * list, so their input can still be examined by index. There is no locking, so calls and handlers
- * must not overlap.
+ * chain of reads, and the end of that chain starts the next accept; an accept that fails is tried
+ * again after a short wait. Ended connections stay in the list, so their input can still be
+ * examined by index. There is no locking, so calls and handlers must not overlap.
  */
 #include "devserver/table/TableServer.h"
 #include "devserver/table/Wire.h"
+
+#include <chrono>
+#include <system_error>
 
 namespace devserver {
 
@@ -30,8 +33,29 @@
     };
 
     Impl(asio::io_context& io, uint16_t port)
-        : acceptor_(io, tcp::endpoint(asio::ip::address_v4::loopback(), port)),
-          port_(acceptor_.local_endpoint().port()) {}
+        : acceptor_(openListener(io, port)), port_(acceptor_.local_endpoint().port()), retry_(io) {}
+
+    // Does what the acceptor's endpoint constructor does, but step by step, so that the exception
+    // can name the failed step and the port.
+    static tcp::acceptor openListener(asio::io_context& io, uint16_t port) {
+        const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+        tcp::acceptor acceptor(io);
+        std::error_code ec;
+        const auto check = [&](const char* step) {
+            if (!ec) return;
+            throw std::system_error(ec, "ScriptedTable: cannot " + std::string(step) +
+                                            " loopback port " + std::to_string(port));
+        };
+        acceptor.open(endpoint.protocol(), ec);
+        check("open a socket for");
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        check("allow address reuse on");
+        acceptor.bind(endpoint, ec);
+        check("bind");
+        acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+        check("listen on");
+        return acceptor;
+    }
 
     // One client at a time: the next accept starts only when the open link has ended, so a client
     // that reconnects at once waits in the listen queue instead of being refused.
@@ -40,9 +64,24 @@
         // once it is gone, the handler returns without touching it.
         acceptor_.async_accept([w = weak_from_this()](std::error_code ec, tcp::socket socket) {
             auto self = w.lock();
-            if (!self || ec || self->stopped_) return;
+            if (!self || self->stopped_) return;
+            if (ec) {
+                self->acceptLater();
+                return;
+            }
             self->links_.push_back(std::make_unique<Link>(std::move(socket)));
             self->read(*self->links_.back());
+        });
+    }
+
+    // A failed accept, for instance for want of a file descriptor, leaves the listener open. Trying
+    // again at once could fail at once and keep the io_context spinning, hence the wait.
+    void acceptLater() {
+        retry_.expires_after(std::chrono::milliseconds(50));
+        retry_.async_wait([w = weak_from_this()](std::error_code ec) {
+            auto self = w.lock();
+            if (!self || ec || self->stopped_) return;
+            self->accept();
         });
     }
 
@@ -106,6 +145,8 @@
         stopped_ = true;
         std::error_code ec;
         acceptor_.close(ec);
+        // A wait still pending would keep the io_context busy until it ran out.
+        retry_.cancel();
         closeClient();
     }
 
@@ -116,6 +157,7 @@
 
     tcp::acceptor acceptor_;
     uint16_t port_;
+    asio::steady_timer retry_; // the wait between a failed accept and the next try
     std::vector<std::unique_ptr<Link>> links_; // every connection accepted, oldest first
     bool stopped_ = false;
 };
